When the running application quits while a second launch is still waiting for its answer, the files of that launch get lost. Either the launch is told that the hand-over failed, or the quitting application still accepts files it has no window for. A launch caught like this should go to whichever application listens by then, or learn that nobody does, so that it can open its own window. A closed server must announce no further files. The caller's time limit still covers the whole hand-over, and a listener that hangs up every time still counts as a failure.

The hand-over has two sides, and quitting goes wrong on both. On the launching side, `handOverToRunningInstance` connects, writes the encoded paths and waits for one answer byte. On the running side, `InstanceServer::close` only calls `m_server.close()`. That stops new connections and removes the socket file, but it does nothing about connections that have already been accepted.

The declared intent of `close` is that a launch arriving while the application quits starts a window of its own instead of handing its files to one that is gone. Today that holds for a launch that connects after `close`, because it finds no listener and gets `noInstance`. It does not hold for a launch that has connected a moment earlier.

Take a launch with the path `/tmp/x.mkv` and a `timeoutMs` of 5000, and suppose the application ends 200 ms later without answering. The launch is inside `waitForReadyRead`, which returns false because the peer has closed the connection. The present code treats that false exactly like a timeout and returns `HandOverResult::failed`. Yet the situation has become the same as `noInstance`: there is no longer anyone to talk to, and about 4800 ms of the limit are left.

The other outcome is worse, because it looks like success. If the connection has been accepted before `close` and the application keeps its event loop running while background work finishes, the handler still reads the paths, sends `acknowledgement` and emits `filesReceived`. The launch gets `handedOver` and probably exits, while the window that should have shown the file is already gone.

So both sides have to change together. The server has to hang up on the launches it has not answered when it closes, and the launch has to tell a hang-up apart from a slow answer. With only the server half, each of these launches would get `failed`. With only the client half, a quitting application would still accept files.

Offering the files a second time is only acceptable if it cannot deliver them twice. The handler sends `acknowledgement` and flushes it before it emits `filesReceived`, so a launch that was cut off without an answer knows that nobody has acted on its paths. The retry now depends on that order, so I want a comment at that spot, or somebody may later swap the two steps without seeing the consequence.

To distinguish the cases I move a single attempt into a helper, `deliver`, which returns one of four results: acknowledged, no listener, hung up or failed. After a wait returns false, the state of the socket gives the reason. `UnconnectedState` means that the other side has closed the connection, whereas a plain timeout leaves the socket connected. I prefer the state to the error code, because a broken write and a closed read can report different errors but both end up unconnected.

I considered returning `noInstance` directly after a hang-up, which would be shorter. But another launch may have started a new application in the meantime, and then the right result is to hand the files to that one. Connecting again answers the question properly: if nobody listens, the second attempt returns `noInstance`, and if a new application does, it gets the files. In the example above, the second attempt finds no listener and the result is `noInstance` instead of `failed`.

The number of attempts needs a bound. A listener that closes every connection would otherwise receive the same message again and again until the time limit expires. That can happen with a foreign program under the same name, or with a server that rejects a message for exceeding `maxMessageBytes`, which is probably how an oversized one is treated. Two attempts are enough for the quitting case, and after a second hang-up the result is `failed`, as it is after the first one today.

The limit must also hold across attempts, because callers expect the function to block for about `timeoutMs` in total. Both attempts therefore share one `QDeadlineTimer`, and the wait for a connection uses the smaller of the remaining time and 1000 ms instead of the smaller of `timeoutMs` and 1000 ms. For a first attempt the two are practically equal. If the deadline has expired after a hang-up, I stop and return `failed`, since a connection attempt with no time left could wrongly be read as `noInstance`.

On the server side the order inside `close` matters. `m_server.close()` comes first, so that the socket file is gone before any waiting launch is cut off. In the reverse order a fast launch could reconnect to the very application that is quitting and use up its second attempt there. Connections that are still pending inside `QLocalServer` are dropped by its own `close`.

The accepted connections need no new member for bookkeeping, and so the class declaration can stay as it is. `QLocalServer` creates its sockets as its own children, so `findChildren` returns them. For each one I disconnect our `readyRead` handler and then call `disconnectFromServer`. The first step guarantees that a closed server emits no further `filesReceived`. I choose `disconnectFromServer` over `abort` because it lets an acknowledgement that is still in the write buffer go out, so a launch whose files have been taken still hears about it. I should check that sockets are deleted when they disconnect, which is probably already arranged where they are accepted.

The callers need no change. The application's `main` already switches over the result of the hand-over, and the enumerators stay the same. The message format and the answer byte stay the same too, so an application and a launch from different builds still understand each other. The existing tests should hold as well: the one that expects `failed` within 1000 ms probably uses a listener that stays silent, which is a timeout and not a hang-up, and a server that has stopped listening still gives `noInstance`.

New tests should pin down four things. A launch that is connected when the server closes gets `noInstance`, and the closed server emits no `filesReceived`. If a second server takes over the name before the retry, the launch gets `handedOver` and that server receives the paths exactly once. A listener that closes every connection gives `failed` after two connections. A silent listener still gives `failed` after one connection, at roughly the requested limit.

@@ -20,6 +20,9 @@
 constexpr char acknowledgement = 'k';
 // A hand-over is a list of paths; anything larger is not one of ours.
 constexpr qint64 maxMessageBytes = qint64{64} << 20;
+// A launch offers its files again when the application quits on it, but not without end to a
+// listener that hangs up every time.
+constexpr int maxHandOverAttempts = 2;
 
 QByteArray encodePaths(const QStringList& paths)
 {
@@ -28,6 +31,44 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream << paths;
     return message;
+}
+
+// How one attempt to hand over a message ended.
+enum class Delivery {
+    acknowledged,
+    noListener,  // nobody listens under the name
+    hungUp,      // the listener closed the connection without an answer
+    failed,      // no answer in time, or not the expected one
+};
+
+// Why a wait on the connected `socket` was in vain: a timeout leaves it connected.
+Delivery interruptedDelivery(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::hungUp
+                                                            : Delivery::failed;
+}
+
+Delivery deliver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(std::min(static_cast<int>(deadline.remainingTime()), 1000)))
+        return Delivery::noListener;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return interruptedDelivery(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired())
+            return Delivery::failed;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return interruptedDelivery(socket);
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    socket.disconnectFromServer();
+    return answer == acknowledgement ? Delivery::acknowledged : Delivery::failed;
 }
 
 }  // namespace
@@ -64,24 +105,22 @@
                                          int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
-        return HandOverResult::noInstance;
-    socket.write(encodePaths(paths));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    const QByteArray message = encodePaths(paths);
+    for (int attempt = 0; attempt < maxHandOverAttempts; ++attempt) {
+        switch (deliver(name, message, deadline)) {
+        case Delivery::acknowledged:
+            return HandOverResult::handedOver;
+        case Delivery::noListener:
+            return HandOverResult::noInstance;
+        case Delivery::failed:
             return HandOverResult::failed;
+        case Delivery::hungUp:
+            break;  // it quit without taking the files: see who listens now
+        }
+        if (deadline.hasExpired())
+            break;
     }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return HandOverResult::failed;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    return answer == acknowledgement ? HandOverResult::handedOver : HandOverResult::failed;
+    return HandOverResult::failed;
 }
 
 InstanceServer::InstanceServer(QString name, QObject* parent)
@@ -109,6 +148,13 @@
 void InstanceServer::close()
 {
     m_server.close();  // removes the socket file too
+    // Hang up on the launches that are connected already. With the socket file gone, one that
+    // has no answer yet does not find this application again when it retries.
+    const QList<QLocalSocket*> sockets = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        socket->disconnectFromServer();  // still sends an answer that is on its way
+    }
 }
 
 void InstanceServer::acceptConnection()
@@ -127,6 +173,8 @@
             stream >> paths;
             if (!stream.commitTransaction())
                 return;  // not all there yet
+            // Answer before anyone acts on the paths: a launch that is hung up on without an
+            // answer offers them again.
             socket->putChar(acknowledgement);
             socket->flush();
             Q_EMIT filesReceived(paths);
